The tool's tests look at area 2 mostly while it is empty: search, random, add and unpack are not run with area 2 against entries stored there. A mistake confined to that area, such as a wrong marker or a missing entry, would go unnoticed. Please cover these four subcommands with real area 2 entries, including a read error during an area 2 search. Also pin that search lists areas 1 and 2 whole beyond 100 entries, and that it lists as many entries of the sample archive as check counts. The tool itself stays as it is.

The archive has three areas: area 0 is the searchable main area, and areas 1 and 2 are only ever listed whole. A raw line shows its area by its first byte, which is `[` for area 1 and `]` for area 2. The tests treat these two list-only areas unequally. Area 1 gets real entries for search, random, add and unpack, while area 2 is at best queried when there is nothing in it.

An empty area proves little. If the marker for area 2 were mixed up somewhere on the way from the `--area` option to the scan, a search of an empty area would still find no entries and still look right. Only a run against stored `]` entries can tell a correct answer from a lucky one. That is the gap I want to close, without touching the program.

The gap is easy to see in `zufall_data`. The text `gemischt` already contains `]w1` and `]w2`, yet the rows only draw from area 0, with the candidates `A|B||C`, and from area 1, with `eins|zwei|drei`. The two area 2 lines serve only as noise that must not turn up. A further row with `--area 2` and the candidates `w1|w2` uses the same text. It fails if random draws from another area, or if it prints `]w1` with the marker still in front.

For add, the interesting rule is that a text is unique per area and not per archive. The archive `alt` in `hinzufuegen_data` already holds `[zwei`, and the existing row for area 1 expects the message that „zwei“ is already there. I extend that archive with `]eins` and add `eins` and `zwei` with `--area=2`. The expected result is that `eins` is reported as present in area 2, while `zwei` is appended as `]zwei`, because the same text in area 1 must not block it. One row thus checks both sides of the rule.

For unpack I need two things. A row in `aufruf_data` feeds a small archive through standard input with a comment, a main entry, an area 1 entry and the two area 2 entries `]w1` and `]w 2`. The output must be exactly `w1`, `%`, `w 2`, `%`, one per line. This shows that the other areas and the comment stay out, that the marker is removed and that the order of the archive is kept.

The second thing is the round trip in `fortune()`. A text in area 2 may itself begin with a marker character, because the area's own marker stands in front of it. So I pack a fortune file whose entries are `#w`, `[w` and `w` into area 2 and unpack area 2 again, and I expect the very same bytes. If the reading side stripped one marker too many, or took `#w` for a comment, the comparison would fail.

Search deserves more than one extra row, because there is a second property that applies to both list-only areas. `Suchmaschine::trefferGrenze` is 100 and is documented as a limit on main-area hits per pass, while `bereichWaehlen` promises that areas 1 and 2 list every entry. A short listing such as two entries cannot show whether the limit leaks into those areas. I therefore want an archive in which the listed area has more than 100 entries.

The new test `listenbereiche` runs once per list-only area. It writes 150 entries, from `Eintrag 149` down to `Eintrag 000`, each between a main entry and an entry of the other list-only area. A search with `--area 2` and no `--all` must print all 150 texts from `Eintrag 000` to `Eintrag 149`, and standard error must end with „150 gefundene Einträge!“. If the limit of 100 applied here, the output would be 50 lines short. If the areas were mixed up, `fremd` would appear instead.

The same test searches again with `-0` and the term `Haupt`. That term fits no entry of the listed area, but it fits the main entries, so a search that applied the term would come back empty or with the wrong lines. The expected output is the same 150 texts, each ended by a NUL byte. I check only the end of standard error in the first run, because an extra remark before the count would be a legitimate choice of the tool and not what this test is about.

In `leseFehler` the list of commands covers a search of area 1 but not of area 2. The archive used there consists of `[Eintrag …` lines only, so an area 2 search has no hits before the failure. That makes it a useful case: a search that took the failed read for the end of the file would report an empty area and succeed. Adding `search --area 2` to the list puts it under the same checks as the other commands.

In `beispielarchiv` the regular expression already captures the number of entries per area from the output of check, but only whether it matches is used. I keep the match and compare its second and third groups with the number of lines that search prints for areas 1 and 2. The report also requires zero empty entries and zero lone line feeds, so every entry is exactly one output line and the two numbers must agree. This ties two subcommands together on realistic data.

I considered adding `]` entries to the shared example instead, so that the existing rows would meet them. That would lose the rows that check the message for an empty area 2, which are worth keeping. Small archives next to the individual checks leave the existing cases as they are. None of the new expectations asks for new behaviour: they follow from the documented rules of the areas and from what the area 1 cases already demand.

@@ -159,6 +159,10 @@
         falsch("--encoding unbekannt", u"pack --encoding latin1 a b"_s,
                u"--encoding erwartet utf-8 oder windows-1252"_s);
         falsch("ohne AUSGABE", u"unpack"_s, u"unpack erwartet [ARCHIV] AUSGABE"_s);
+        // Area 2 alone, in the archive's order and without its marker.
+        zeile("fortune: --area 2", u"unpack --format fortune --area 2 - -"_s,
+              gepackt({u"# K"_s, u"A"_s, u"]w1"_s, u"[eins"_s, u"]w 2"_s}), 0,
+              "w1\n%\nw 2\n%\n", {});
         zeile("Archiv fehlt", u"check --archive fehlt"_s, {}, 1, {},
               u"„fehlt“ kann nicht gelesen werden"_s);
         zeile("Ordner", u"check ."_s, {}, 1, {},
@@ -339,6 +343,11 @@
             << alt << QStringList{u"--area=1"_s, u"-"_s, u"drei"_s}
             << QByteArray("zwei\r\n\n  \nvier\nvier\n") << 0
             << alt + gepackt({u"[vier"_s, u"[drei"_s}) << u"„zwei“ steht schon in Bereich 1"_s;
+        // What area 1 holds does not keep the same text out of area 2.
+        const QByteArray mitBereich2 = alt + gepackt({u"]eins"_s});
+        QTest::newRow("Bereich 2, einer schon da, einer nur in Bereich 1")
+            << mitBereich2 << QStringList{u"--area=2"_s, u"eins"_s, u"zwei"_s} << QByteArray() << 0
+            << mitBereich2 + gepackt({u"]zwei"_s}) << u"„eins“ steht schon in Bereich 2"_s;
         // Longer than a block read at once; the text named first is the very last line, which
         // has no line end of its own.
         QByteArray gross = dreiBloeckeArchiv();
@@ -411,6 +420,17 @@
 
         QCOMPARE(ausfuehren({u"unpack"_s, u"--format=fortune"_s, u"--area"_s, u"1"_s, u"-"_s}).aus,
                  "Anmache eins\n%\nAnmache zwei\n%\n");
+        // Into area 2 and out again: a text that begins with a marker comes back as it was.
+        const QByteArray bereich2 = "#w\n%\n[w\n%\nw\n%\n";
+        QCOMPARE(ausfuehren({u"pack"_s, u"--format=fortune"_s, u"--area"_s, u"2"_s, u"-"_s,
+                             u"zwei.dat"_s},
+                            bereich2)
+                     .status,
+                 0);
+        QCOMPARE(ausfuehren({u"unpack"_s, u"--format=fortune"_s, u"--area"_s, u"2"_s,
+                             u"zwei.dat"_s, u"-"_s})
+                     .aus,
+                 bereich2);
         // Area 0 holds an empty entry and one with spaces around it: both reported.
         const Lauf haupt =
             ausfuehren({u"unpack"_s, u"--format"_s, u"fortune"_s, u"sprho.dat"_s, u"-"_s});
@@ -503,6 +523,41 @@
         QCOMPARE(ausfuehren({u"search"_s, u"Treffer 1"_s}).fehler, u"50 gefundene Einträge!\n"_s);
     }
 
+    // The limit of 100 is the main area's alone: areas 1 and 2 are listed whole without --all, in
+    // the list's order and without their marker, whatever the term.
+    void listenbereiche_data()
+    {
+        QTest::addColumn<int>("bereich");
+        QTest::addColumn<QString>("marke");
+        QTest::addColumn<QString>("fremd"); // an entry of the other list-only area
+        QTest::newRow("Bereich 1") << 1 << u"["_s << u"]fremd"_s;
+        QTest::newRow("Bereich 2") << 2 << u"]"_s << u"[fremd"_s;
+    }
+
+    void listenbereiche()
+    {
+        QFETCH(int, bereich);
+        QFETCH(QString, marke);
+        QFETCH(QString, fremd);
+        QStringList zeilen; // last to first
+        QStringList erwartet;
+        for (int i = 149; i >= 0; --i) {
+            const QString text = u"Eintrag %1"_s.arg(i, 3, 10, QChar(u'0'));
+            zeilen << u"Haupt"_s << marke + text << fremd;
+            erwartet.prepend(text);
+        }
+        schreiben(archiv(), gepackt(zeilen));
+        const QStringList aufruf{u"search"_s, u"--area"_s, QString::number(bereich)};
+        const Lauf ganz = ausfuehren(aufruf);
+        QCOMPARE(ganz.status, 0);
+        QCOMPARE(ganz.aus, (erwartet.join(u'\n') + u'\n').toUtf8());
+        QVERIFY2(ganz.fehler.endsWith(u"150 gefundene Einträge!\n"_s), qPrintable(ganz.fehler));
+        // The term fits main-area entries only and still narrows nothing down.
+        const Lauf mitBegriff = ausfuehren(aufruf + QStringList{u"-0"_s, u"Haupt"_s});
+        QCOMPARE(mitBegriff.status, 0);
+        QCOMPARE(mitBegriff.aus, (erwartet.join(QChar(u'\0')) + QChar(u'\0')).toUtf8());
+    }
+
     // Without --archive none found names every place tried, and add starts the user's archive
     // (from nothing, or as a copy of the first archive found), never one in a system folder.
     // Which place comes first is the window's lookup too, tested in tst_form1.
@@ -544,8 +599,8 @@
             const Lauf entpackt = ausfuehren({u"unpack"_s, u"-"_s, u"-"_s}, {}, false, {}, &ein);
             QVERIFY2(entpackt.status == 1 && entpackt.aus.isEmpty(), stelle.first);
             for (const QString &befehl :
-                 {u"search --area 1"_s, u"search --all x"_s, u"category --yes Liebe"_s,
-                  u"add --archive sprho.dat neu"_s}) {
+                 {u"search --area 1"_s, u"search --area 2"_s, u"search --all x"_s,
+                  u"category --yes Liebe"_s, u"add --archive sprho.dat neu"_s}) {
                 const Lauf lauf = ausfuehren(befehl.split(u' '), {}, false, [&] {
                     return std::make_unique<Fehlgeraet>(daten, stelle.second);
                 });
@@ -574,6 +629,7 @@
         const QByteArray gemischt = "# A\nA\n[eins\nB\n]w1\n\n[zwei\n#[nie\n]w2\nC\n[drei\n";
         zeile("Bereich 0 mit leerem Eintrag", gemischt, {}, u"A|B||C"_s);
         zeile("Bereich 1, NUL", gemischt, u"--area 1 -0"_s, u"eins|zwei|drei"_s);
+        zeile("Bereich 2", gemischt, u"--area 2"_s, u"w1|w2"_s);
         zeile("Kategorie", "Liebe a\nb\nsüß c\n[Liebe d\nHimmel e\n", u"--category Liebe"_s,
               u"Himmel e|Liebe a|süß c"_s);
     }
@@ -622,7 +678,15 @@
             u"Leere Einträge: 0\nDoppelte Einträge: 0\nEinträge über 160 Zeichen: 0\n"
             u"Zeilen mit einzelnem LF: 0\nZeilen mit undefinierten Bytes: 0\n$"_s);
         const QString text = QString::fromUtf8(ausfuehren({u"check"_s, archiv}).aus);
-        QVERIFY2(bericht.match(text).hasMatch(), qPrintable(text));
+        const QRegularExpressionMatch gezaehlt = bericht.match(text);
+        QVERIFY2(gezaehlt.hasMatch(), qPrintable(text));
+        // search lists as many entries of areas 1 and 2 as check counts.
+        for (const int bereich : {1, 2}) {
+            const Lauf liste = ausfuehren({u"search"_s, u"--archive"_s, archiv, u"--area"_s,
+                                           QString::number(bereich)});
+            QCOMPARE(liste.status, 0);
+            QCOMPARE(liste.aus.count('\n'), qsizetype(gezaehlt.captured(bereich + 1).toInt()));
+        }
         const QStringList namen = QString::fromUtf8(ausfuehren({u"category"_s, u"--list"_s}).aus)
                                       .split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(namen.size(), 9);
